The benchmarks for the formatting hot paths each write out the same measuring steps by hand: start the runtime, take a mark of the string area, make one text per iteration, keep the optimiser from dropping it, release the area, and count the items. With four copies, a slip in any one of them would distort that benchmark alone and be hard to notice. Please have these shared steps stated once, so that each benchmark shows only its own input and the call it measures. Benchmark names, arguments, inputs and item counts should stay as they are.

Each of the four benchmark functions repeats one skeleton. It calls StartOnce, takes a mark with StrMark, and loops over state. In the loop it makes a DynString called r, passes r.data to benchmark::DoNotOptimize and releases the string area to a mark. After the loop it reports state.iterations() through SetItemsProcessed. The parts that really differ are the input text and the single call being timed: ApplyMask, FormatForDisplay, FormatDate or ParseDate.

The repetition matters because the skeleton carries the correctness of the measurement. New strings come from one fixed area and are given back only in bulk, by releasing to an earlier mark. If one copy lost its StrRelease, the area would fill after some number of iterations, and that benchmark would then be timing the path that returns an error string. The program would still run and print a plausible number. Stating the skeleton once leaves one loop to check.

I put it in a function template, MeasureText, which takes the benchmark state and a callable that makes one text. It calls StartOnce, takes the mark, runs the loop and sets the item count. I choose a template parameter rather than std::function or a function pointer because these are small hot paths, and an indirect call on every iteration would be added to what is measured. With a lambda the compiler knows the exact callee, so an optimised build should probably inline it and leave the same loop as today. An unoptimised build may gain a call, but timings from such a build mean little anyway.

A macro that generates whole benchmark functions would be shorter still, but it would hide the inputs and fit the grouped mask badly. A scope object that releases the area in its destructor would cover only the release, and every function would still spell out the loop, the DoNotOptimize call and the item count. The template removes all of that and leaves the benchmarks as ordinary functions, so the BENCHMARK registrations need no attention.

The grouped mask is the one case that is not uniform. BM_ApplyMaskGrouped builds its mask in the string area before the loop, and the mask has to survive every release inside the loop. Today it takes two marks: mark before the mask, and base after it. The loop releases to base, and the final StrRelease(mark) gives the mask back. In the new arrangement MeasureText plays the part of base, because it takes its own mark when it is called, and by then the mask exists. The outer mark stays in the benchmark, since only that function knows it made something that outlives the loop.

A concrete pass shows that the levels match. Suppose StrMark returns 5 on entry and MaskFromSpec leaves one string behind. Today mark is 5 and base is 6, each iteration releases to 6, and the end releases to 5. With MeasureText, the outer mark is again 5, the mark inside the template is 6, and each iteration again releases to 6 before the benchmark itself releases to 5. The value "-1234567.891" makes no difference to this, because StrFromZ returns a view over the literal and takes nothing from the area. It therefore does not matter that the inner mark is now taken after that view instead of before it.

The same property lets the other three benchmarks drop their own StartOnce call. For BM_FormatForDisplayAmount, the view of "   1234.5" is made before the runtime is started on the very first run, which is harmless because a view needs no area. MeasureText then starts the runtime before it takes the mark and before FormatForDisplay('2', value, 10) runs. BM_FormatDate still reads its style from state.range(0). For "20240115", the medium style gives '01-15-2024' in a month-first language and the long style gives 'January 15,2024' with the built-in texts, under both the present code and the new code.

BM_ApplyMaskGrouped must keep its explicit StartOnce, because MaskFromSpec allocates before MeasureText is reached. The runtime start is therefore requested twice in that function, and the second request returns at once because the started flag is already set. Neither request falls inside the timed loop. The comment on that flag says that each benchmark begins with StartOnce, which would no longer be true, so I reword it to say that each run comes there at least once.

One detail changes order without consequence. In the grouped benchmark the outer StrRelease(mark) currently comes before SetItemsProcessed, and it will come after. Setting the item count only records a number in the state and does not touch the string area, and both happen once the loop has ended. The count itself is still state.iterations(), one item per text made.

The lambdas capture by reference. That is safe because MeasureText calls them only while the benchmark function is still running, so mask, value and style are all alive. The callable returns its DynString by value, and r remains a local inside the loop, so DoNotOptimize receives the same pointer as before, and it still does so before the release.

I see no need for a unit test here, since the file is itself a measuring program and no formatting result changes. What I would check is that it builds, that the same five results appear under the same names, with BM_FormatDate giving one for kDateMedium and one for kDateLong, and that an optimised build shows no shift beyond noise. If a shift did appear, the first thing to look at would be whether the callable is inlined into the loop.

@@ -21,7 +21,7 @@
 void StartOnce() {
   static bool started = false;
   // The library calls each benchmark function several times while it settles on an iteration
-  // count, and each one here begins with StartOnce; this flag lets only the first call set up the
+  // count, and each run comes here at least once; this flag lets only the first call set up the
   // runtime.
   if (started) return;
   started = true;
@@ -39,64 +39,53 @@
   EnvSet(kEnvSecSystem, kEnvItemLocale, StrMake(item, uint16_t(n + d + 3)));
 }
 
-void BM_ApplyMaskGrouped(benchmark::State& state) {
+// Times make_text, which makes one text per call, and counts each text as an item. The mark is
+// taken on entry, so strings the caller made before stay usable, and the release after each call
+// gives back what that call made, so the string area does not fill up however long the loop runs.
+// A caller that makes strings in the area beforehand has to call StartOnce itself first.
+template <typename MakeText>
+void MeasureText(benchmark::State& state, MakeText make_text) {
   StartOnce();
   uint16_t mark = StrMark();
-  DynString mask = MaskFromSpec(StrFromZ("##########0,.2"));  // '#,###,###,##0.00'
-  // Taken after the mask is built, so the release in the loop gives back each result while the
-  // mask stays usable; the outer mark gives back the mask at the end.
-  uint16_t base = StrMark();
-  DynString value = StrFromZ("-1234567.891");
   for (auto _ : state) {
-    DynString r = ApplyMask(mask, value, kMaskAuto);
-    benchmark::DoNotOptimize(r.data);
-    StrRelease(base);
-  }
-  StrRelease(mark);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ApplyMaskGrouped);
-
-void BM_FormatForDisplayAmount(benchmark::State& state) {
-  StartOnce();
-  uint16_t mark = StrMark();
-  DynString value = StrFromZ("   1234.5");
-  for (auto _ : state) {
-    DynString r = FormatForDisplay('2', value, 10);
+    DynString r = make_text();
     benchmark::DoNotOptimize(r.data);
     StrRelease(mark);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ApplyMaskGrouped(benchmark::State& state) {
+  StartOnce();
+  uint16_t mark = StrMark();
+  DynString mask = MaskFromSpec(StrFromZ("##########0,.2"));  // '#,###,###,##0.00'
+  // MeasureText takes its mark after the mask is built, so the release in its loop gives back
+  // each result while the mask stays usable; the outer mark gives back the mask at the end.
+  DynString value = StrFromZ("-1234567.891");
+  MeasureText(state, [&] { return ApplyMask(mask, value, kMaskAuto); });
+  StrRelease(mark);
+}
+BENCHMARK(BM_ApplyMaskGrouped);
+
+void BM_FormatForDisplayAmount(benchmark::State& state) {
+  DynString value = StrFromZ("   1234.5");
+  MeasureText(state, [&] { return FormatForDisplay('2', value, 10); });
+}
 BENCHMARK(BM_FormatForDisplayAmount);
 
 void BM_FormatDate(benchmark::State& state) {
-  StartOnce();
   // The style comes from the Arg values at registration, so this one function yields a separate
   // result for the medium and the long date.
   const int style = int(state.range(0));
-  uint16_t mark = StrMark();
   DynString value = StrFromZ("20240115");
-  for (auto _ : state) {
-    DynString r = FormatDate(value, style);
-    benchmark::DoNotOptimize(r.data);
-    StrRelease(mark);
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureText(state, [&] { return FormatDate(value, style); });
 }
 BENCHMARK(BM_FormatDate)->Arg(kDateMedium)->Arg(kDateLong);
 
 void BM_ParseDate(benchmark::State& state) {
-  StartOnce();
-  uint16_t mark = StrMark();
   // The 15 cannot be a month, so this text reads month first, with a two-digit year.
   DynString value = StrFromZ("1/15/24");
-  for (auto _ : state) {
-    DynString r = ParseDate(value);
-    benchmark::DoNotOptimize(r.data);
-    StrRelease(mark);
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureText(state, [&] { return ParseDate(value); });
 }
 BENCHMARK(BM_ParseDate);
 
